The result row fuzzer feeds a row each passing once and stops there. The row is never recomputed, although that is the only moment at which it takes a grown track into its vectors and discards laps, stints and section results it has already built. The fuzzer should also recompute a used row, at points chosen by the input, and give it the earlier passings again in order, with the same checks. It should also really verify the promise in its header comment about lap slots, for completed laps. Records stay at 8 bytes per passing.

The fuzzer builds one `CResultRow`, hands it passings in time order, and after each `AddPassing` checks that the open lap is last and that the two mark vectors kept their sizes. The row lives exactly once: it is constructed, filled and destroyed. `Recompute` is never called on it, so the transition from a row full of results back to an empty one is not exercised at all.

That transition matters because of track growth. The row sizes its vectors when it is recomputed, and a timeline or section that the track gained since is skipped. The present loop covers the skipping half well, because the input can add a timeline at any order. The other half is the later recompute, in which the same orders become valid indexes and old passings at those timelines start to fill slots. A wrong size there would show only after `Recompute`, which no input can reach today.

The header comment also promises more than the code checks. It says that every lap's slots stay as the row sized them, but the checks look only at the last lap pointer and at `GetTrackMarks()` and `GetPitMarks()`. A completed lap whose slot vector changes size when the track grows passes every present check. ASan does not help either, since resizing a vector is a legal write.

For the input format I want a trigger that costs no new byte, so that the record stays at 8 bytes and existing inputs keep their alignment. The grow byte has room. Bit 7 grows the track, and the new timeline's flags and the new section's index come from the lower bits, masked by 0x3F and 0x0F. Bit 6 therefore has no effect today, and I use it for the recompute. A saved input that happens to have bit 6 set now does more work than before, but all its other bytes keep their meaning.

The order within one record matters. Growth comes first, then the recompute, then the record's own passing. With both bits set, the row is resized for the timeline that was added a moment ago, which is the most interesting case. If the recompute came before the growth, a single record could only produce a row that is already out of date again.

To give passings again I have to keep more than the `CBasePassing`. The flags in force come from the state byte, which is a local of the loop and is lost after each turn. I keep the passing and its state byte together in `SStep`, and look the timeline up again from the passing's timeline id. The time for the readers comes from `GetTimeOfDay()`, which `SetTime` sets to the same `t` that the loop uses now.

First-time and repeated passings must go through the same code, otherwise the two sets of checks drift apart. I therefore move the row, its expected sizes and the per-passing work into a small class, `CRowProbe`. Its `Add` takes one step, and its `Replay` recomputes the row and calls `Add` for each earlier step. A lambda in the fuzzer's entry function would also work, but the remembered sizes and lap slots have to be reset together with the row, and a class keeps that state in one place.

The expected mark sizes cannot stay fixed for the whole input any more, because a recompute on a grown track may rightly change them. Taking whatever sizes the row has afterwards would accept any answer, so I first compare them with a new `CResultRow` built on the same run, competitor, matrix and client list. A recomputed row starts again from the competitor and the track, so both rows must arrive at the same two sizes. Only then do those sizes become the ones to keep.

I do not compare lap times, totals or best laps between the recomputed row and the first pass. When the track has grown in between, they may rightly differ, because passings that were skipped now count. Even on an unchanged track, I would first have to check which members of the row are meant to survive a recompute. The structural checks rest only on what the row promises, so I stay with those.

For the lap slots I record both slot counts when a lap is first found before the open one, and require the same counts after every later passing. The open lap is left out until it is completed, because building it from its passing may probably size it anew. When the counts are recorded, they must also not exceed `GetTrackTimelineSlotCount` and `GetTrackSectionSlotCount` for the current track. This bound holds because the fuzzer only ever adds to the track.

Take an input with two timelines in which a lap completes and a later record has grow byte 0x80. The lap was made with two timeline slots and the track now has three timelines. If a fault resized the completed lap to three slots, the present lines would pass, since they never read `GetTimelineSlotCount()`. With the new check the recorded count is 2, the count found is 3, and the fuzzer aborts.

Now take three passings followed by a fourth record with grow byte 0xC0. Today the timeline is added, bit 6 is ignored, and `AddPassing` runs four times in total. Afterwards the fourth record adds the timeline, recomputes the row, feeds the first three passings again and then adds its own, so `AddPassing` runs seven times. With grow byte 0x40 the count is also seven, but on an unchanged track. If the very first record asks for a recompute, there is nothing to repeat and only the size comparison runs.

Cost needs a limit. An input may hold 200 passings, and a recompute at each of them would make the work quadratic, with a walk over the laps on top. Four recomputes per input are enough to cover repeated recomputes and growth between them, and they keep the `AddPassing` calls at no more than five times the number of passings. While earlier passings are repeated, I suppress the messages, because the result table does that when it recalculates, and I turn them on again afterwards so that live passings still go through the sending path.

Two smaller things belong to this change. The passings are declared after the row today, so they are destroyed before it, although the laps hold pointers to them and the passings must outlive those laps. I declare them before the row instead. The unused `nOpen` also goes: its single `GetOpenSectionAt(0)` call before any passing becomes a read of the open, best and current section after every passing, at an index from the state byte. What the fuzzer then pins down is the last-lap rule, the slot counts of completed laps, and the mark sizes both between recomputes and across them.

@@ -4,11 +4,13 @@
 // its order and flags; per section its order, track-section index, entry and exit timeline
 // and flags; then, per passing, 8 bytes: timeline index, time step, bits, calculated bits,
 // flag state in force and special flag, driver, and two bytes that may grow the track (a
-// timeline or section added after the row was sized, at orders from the input).
+// timeline or section added after the row was sized, at orders from the input) and may have
+// the row recomputed for the track as it is then and given every earlier passing again.
 //
-// After every passing the open lap is the last of the laps, every lap's slots stay as the row
-// sized them, and the row's section and mark vectors keep their sizes; ASan reports any
-// write outside them.
+// After every passing, given for the first time or again, the open lap is the last of the
+// laps, every completed lap keeps the slot counts it was completed with, and the row's mark
+// vectors keep their sizes until the next recompute, which gives them the sizes of a new
+// row's. ASan reports any write outside the slots and vectors.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -56,6 +58,21 @@
   }
 };
 
+// One passing of the input with its state byte, kept so that the row can be given it again.
+struct SStep {
+  std::unique_ptr<CBasePassing> pPassing;
+  uint8_t nState;
+};
+
+// The slot counts of a completed lap.
+struct SLapSlots {
+  int nTimelines;
+  int nSections;
+};
+
+// Every recompute repeats all earlier passings; more of them only cost time.
+constexpr int kMaxReplays = 4;
+
 void AddTimeline(CBaseTrack& track, int32_t nId, uint8_t nOrder, uint8_t nFlags) {
   auto* p = new CBaseTimeline();
   p->SetId(nId);
@@ -80,6 +97,91 @@
   track.GetSectionList(0).Add(p);
 }
 
+// The row under test, with the sizes it must keep until it is recomputed.
+class CRowProbe {
+ public:
+  CRowProbe(CFuzzRun& run, CBaseCompetitor& competitor, CTheMatrix& matrix, CClientList& clients)
+      : m_run(run),
+        m_competitor(competitor),
+        m_matrix(matrix),
+        m_clients(clients),
+        m_row(&run, &competitor, &matrix, &clients) {
+    TakeSizes();
+  }
+
+  void Add(const SStep& step) {
+    CBasePassing* pPassing = step.pPassing.get();
+    CBaseTimeline* pTimeline = m_run.track.FindTimeline(static_cast<uint32_t>(pPassing->GetTimelineId()));
+    const uint32_t nInForce = static_cast<uint32_t>(step.nState & 0x3F) << 16;
+    bool bMerged = false;
+    CObjectVector<CSectionResult> bests;
+    m_row.AddPassing(pPassing, pTimeline, nInForce, bMerged, bests);
+    CheckLaps();
+    Check(m_row.GetTrackMarks().size() == m_nTrackMarks && m_row.GetPitMarks().size() == m_nPitMarks);
+    CallReaders(pPassing->GetTimeOfDay(), step.nState);
+  }
+
+  // Recomputes the row for the track as it is now and gives it the passings again, without
+  // messages, as the table does when it recalculates.
+  void Replay(const std::vector<SStep>& steps) {
+    m_row.SetMessagesSuppressed(true);
+    m_row.Recompute();
+    const CResultRow fresh(&m_run, &m_competitor, &m_matrix, &m_clients);
+    Check(m_row.GetTrackMarks().size() == fresh.GetTrackMarks().size());
+    Check(m_row.GetPitMarks().size() == fresh.GetPitMarks().size());
+    TakeSizes();
+    for (const SStep& step : steps) Add(step);
+    m_row.SetMessagesSuppressed(false);
+  }
+
+ private:
+  void TakeSizes() {
+    m_nTrackMarks = m_row.GetTrackMarks().size();
+    m_nPitMarks = m_row.GetPitMarks().size();
+    m_lapSlots.clear();
+  }
+
+  void CheckLaps() {
+    const CObjectVector<CLapRow>& laps = m_row.GetLaps();
+    Check(laps.GetCount() > 0 && laps.ElementAt(laps.GetCount() - 1) == m_row.GetOpenLap());
+    for (decltype(laps.GetCount()) i = 0; i + 1 < laps.GetCount(); ++i) {
+      const CLapRow* pLap = laps.ElementAt(i);
+      const SLapSlots slots{pLap->GetTimelineSlotCount(), pLap->GetSectionSlotCount()};
+      const size_t n = static_cast<size_t>(i);
+      if (n == m_lapSlots.size()) {
+        // The track only grows, so no lap was sized for more than it has now.
+        Check(slots.nTimelines <= GetTrackTimelineSlotCount(&m_run.track));
+        Check(slots.nSections <= GetTrackSectionSlotCount(&m_run.track));
+        m_lapSlots.push_back(slots);
+      }
+      Check(slots.nTimelines == m_lapSlots[n].nTimelines && slots.nSections == m_lapSlots[n].nSections);
+    }
+  }
+
+  void CallReaders(int64_t t, uint8_t nState) {
+    m_row.CheckPitWindowAndStops(t);
+    m_row.TickState();
+    m_row.GetAtLeadLap(static_cast<uint16_t>(nState));
+    m_row.FindLapByNumber(static_cast<uint16_t>(nState));
+    m_row.FindCountedLap(static_cast<uint16_t>(nState % 8));
+    m_row.FindLapByTimelineTime(t, nState % 8);
+    m_row.GetOpenSectionAt(nState % 8);
+    m_row.GetBestSectionAt(nState % 8);
+    m_row.GetCurrentSectionAt(nState % 8);
+    m_row.IsOverdue(t);
+    m_row.GetStintTime(t);
+  }
+
+  CFuzzRun& m_run;
+  CBaseCompetitor& m_competitor;
+  CTheMatrix& m_matrix;
+  CClientList& m_clients;
+  CResultRow m_row;
+  size_t m_nTrackMarks = 0;
+  size_t m_nPitMarks = 0;
+  std::vector<SLapSlots> m_lapSlots;  // of the completed laps, in lap order
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,19 +211,16 @@
   CSink sink;
   CClientList clients(&sink);
   clients.AddClient(CModuleAddress(0x50, 1, 2));
-  CResultRow row(&run, &competitor, &matrix, &clients);
-  const size_t nOpen = static_cast<size_t>(row.GetOpenSectionAt(0) ? 1 : 0);
-  (void)nOpen;
-  const std::vector<uint8_t> trackMarks = row.GetTrackMarks();
-  const std::vector<uint8_t> pitMarks = row.GetPitMarks();
-
-  std::vector<std::unique_ptr<CBasePassing>> passings;
+  std::vector<SStep> steps;  // before the row: its laps point to the passings
+  CRowProbe probe(run, competitor, matrix, clients);
+
   int64_t t = 36000000000ll;
   int nAdded = 0;
-  while (in.n >= 8 && passings.size() < 200) {
+  int nReplays = 0;
+  while (in.n >= 8 && steps.size() < 200) {
     const int nTimeline = 1 + in.Next() % (nTimelines + nAdded);
     t += static_cast<int64_t>(in.Next()) * 100000;
-    auto p = std::make_unique<CBasePassing>(static_cast<int32_t>(passings.size()));
+    auto p = std::make_unique<CBasePassing>(static_cast<int32_t>(steps.size()));
     p->SetTime(t);
     p->SetBits(in.Next());
     p->SetCalculatedBits(in.Next());
@@ -129,6 +228,7 @@
     p->SetDriver(in.Next() % 3);
     p->SetTransponder(1000);
     p->SetTimelineId(nTimeline);
+    // Bit 7 grows the track, bit 6 recomputes the row; the lower bits describe what is added.
     const uint8_t nGrow = in.Next();
     const uint8_t nGrowOrder = in.Next();
     if (nGrow & 0x80) {
@@ -137,23 +237,13 @@
       AddSection(run.track, static_cast<uint8_t>(100 + nAdded), nGrowOrder, static_cast<uint8_t>(nGrow & 0x0F), 1,
                  static_cast<uint32_t>(nTimelines + nAdded), 0x06);
     }
-    CBaseTimeline* pTimeline = run.track.FindTimeline(static_cast<uint32_t>(nTimeline));
-    const uint32_t nInForce = static_cast<uint32_t>(nState & 0x3F) << 16;
-    bool bMerged = false;
-    CObjectVector<CSectionResult> bests;
-    row.AddPassing(p.get(), pTimeline, nInForce, bMerged, bests);
-    passings.push_back(std::move(p));
-    const CObjectVector<CLapRow>& laps = row.GetLaps();
-    Check(laps.GetCount() > 0 && laps.ElementAt(laps.GetCount() - 1) == row.GetOpenLap());
-    Check(row.GetTrackMarks().size() == trackMarks.size() && row.GetPitMarks().size() == pitMarks.size());
-    row.CheckPitWindowAndStops(t);
-    row.TickState();
-    row.GetAtLeadLap(static_cast<uint16_t>(nState));
-    row.FindLapByNumber(static_cast<uint16_t>(nState));
-    row.FindCountedLap(static_cast<uint16_t>(nState % 8));
-    row.FindLapByTimelineTime(t, nState % 8);
-    row.IsOverdue(t);
-    row.GetStintTime(t);
+    // After the growth, so that the row is sized for what this record added.
+    if ((nGrow & 0x40) && nReplays < kMaxReplays) {
+      ++nReplays;
+      probe.Replay(steps);
+    }
+    steps.push_back(SStep{std::move(p), nState});
+    probe.Add(steps.back());
   }
   return 0;
 }
